The random-page test of the reading order does not use pages like those the pipeline produces. It assigns items to regions with its own loop, appends no supplementary region, and draws every page from one running generator, so a failing page cannot be rebuilt alone. A failed permutation check also does not say which index is wrong. Test random pages assigned by the pipeline's own code, keep the coverage of items that point at no region, and make failures traceable. Also pin down ties and tilted boxes in the position order, the half-height limit between lines, and independence from the listing order within a region.

The contract of `assign_reading_order_for_results` says that items must already be assigned to regions, with the supplementary region appended, and that every index then occurs exactly once. The random test checks that promise on 300 pages, but its input breaks the precondition. It finds the first containing region with its own loop, and an item whose centre lies in no region keeps the `layout_id` of -1 that `item` gives it. Nothing appends a region to gather such items.

So the pages that matter most, those with a supplementary region holding scattered leftovers among other regions, are not generated deliberately. A region may draw the label -1 by chance, since labels run from -3 to 27, but it has an arbitrary box and receives only the items whose centres fall inside it. That is not what the pipeline appends.

The loop is also a second copy of a rule that the program already implements. `assign_items_to_layout` sends each item to the first region containing its centre and gathers the rest, and `assign_items_without_regions` handles a page on which the model found no region. The header that declares both is already included. I prefer to call them, because a hand-kept copy can drift away from the real rule while the test stays green.

The two functions split the work by whether the layout is empty: the first does nothing on an empty layout, and the second does nothing on one that has regions. A small helper, `assign_as_pipeline`, makes that choice. It moves the items into an `OcrPipelineResult` and back out, so the callers handle only vectors. The real page without regions builds such a result by hand today, and it can use the same helper without changing what it checks.

The present random pages still have one merit that I do not want to lose: they contain ids that point nowhere, either -1 or a number at or past the layout size. The pipeline does not hand over such ids, but the order should survive them. I therefore give them a test of their own. It assigns the page through the helper and then goes back to the layout as it was before, without the supplementary region. The ids that no longer name a region become -1, and about one item in seventeen gets an id from `layout.size()` to `layout.size() + 2`, as now.

For example, take a page with 12 regions and an item outside all of them. Under the present loop the item keeps -1 and the layout stays at 12 regions. In the new main test the supplementary region is appended at index 12, and the item points at it. In the stray-id test the layout has 12 regions again, so 12 is not a valid index and the item goes back to -1, unless the random draw gives it another invalid id.

Reproducibility is the next weakness. One `std::mt19937` runs through all 300 pages, so page 217 exists only after pages 0 to 216 have been drawn. If the generator is seeded from the page number, `random_page(217)` gives that page directly. The concrete pages change with this, which is acceptable because the property holds for any page, not for a chosen set. The sizes, label range, number of pages and the mix of tall items stay as they are.

There is a smaller trap in the same code. The region's label and its two extents are drawn inside the argument list of `region`, and C++ leaves the order of evaluation of arguments unspecified. Two compilers may thus build different regions from the same seed. Drawing the width and height in a declaration before the call fixes their sequence. The loop also makes a copy of each item, named `copy`, that nothing reads, and it goes away together with the hand-written assignment.

When a permutation check fails today, the message says only that the result is false, because `is_permutation_of_indices` returns a `bool`. On a page of up to 300 items that is little help. Returning a `::testing::AssertionResult` lets it name an index outside the range, or one that occurs zero times or more than once. `ASSERT_TRUE` accepts that type, so the existing calls keep their form. For the order {0, 2, 2} with three items, the new message says that index 1 occurs 0 times. The leading `::` is necessary, because inside this namespace `testing` means the fixtures' namespace.

The position order has gaps of its own. The header defines it as the sum of the corner y values, then the sum of the corner x values, and stable. The existing example has three items with three different y sums, so neither the x sum nor stability decides anything there. I add four items with equal y sums. The item at x 0 to 10 must come first, and the other three, all with an x sum of 140, must keep their listing order. One of those three has different edges, 25 and 45 instead of 30 and 40, so the tie rests on the sum and not on identical boxes.

All boxes in that test are upright rectangles, so a sort by the top left corner alone would also pass the y part. A tilted line separates the two rules. Its corner y values are 0, 40, 60 and 20, which sum to 120, while an upright item from y 10 to 30 sums to 80. The tilted item has the higher top left corner and still has to come second.

For lines within a region, the test's comment states the rule: with a median height of 30, an item joins the line begun above it while its centre lies less than 15 px lower. The nearest existing cases have centres 5, 12 and 26 px apart, which would also allow a limit of 13 or 20. I add a pair 14 px apart, read as one line with the left item first, and a pair 16 px apart, read as two lines with the upper right item first. The items in each pair touch at x 100, so there is no gap between them that could be taken for a column gap. I leave out a distance of exactly 15, since both sides of the limit are already held closely.

The same rule speaks only of where items stand, so the listing order should not matter. Today each case is read in one listing. Running through all permutations with `std::next_permutation` costs at most six readings per case. The returned indices refer to the shuffled list, so they have to be mapped back through `listing` before they are compared with `c.order`. The first permutation is the identity, which means that the present check is kept as the first round. I use `at` for the mapping, so that an invalid index raises an exception instead of reading out of bounds.

I considered stronger properties for the random pages, such as bounds on the line metrics, but their values for regions without items are not stated precisely enough in the header to assert. The main random test does check that each `layout_id` names a region after the assignment, since that follows from the documented behaviour of the helper's two calls. If it ever fails, the cause is the assignment and not the reading order, and the test then says so before the order is computed.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_fixtures.hpp"
@@ -26,12 +27,17 @@
   return assign_reading_order_for_results(items, layout, 1);
 }
 
-bool is_permutation_of_indices(const Order& order, size_t n) {
-  Order sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  Order expected(n);
-  std::iota(expected.begin(), expected.end(), 0);
-  return sorted == expected;
+// Whether `order` holds every index below `n` exactly once; a failure names an index at fault.
+::testing::AssertionResult is_permutation_of_indices(const Order& order, size_t n) {
+  std::vector<int> seen(n, 0);
+  for (const int32_t i : order) {
+    if (i < 0 || static_cast<size_t>(i) >= n)
+      return ::testing::AssertionFailure() << "index " << i << " is out of range for " << n;
+    ++seen[static_cast<size_t>(i)];
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (seen[i] != 1) return ::testing::AssertionFailure() << "index " << i << " occurs " << seen[i] << " times";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadingOrder, WithoutRegionsItemsGoByCornerSums) {
@@ -39,6 +45,14 @@
   EXPECT_TRUE(read({}, {region(kLabelText, 0, 0, 10, 10)}).empty());
   EXPECT_EQ(read(items, {}), (Order{2, 0, 1}));
   EXPECT_EQ(order_items_by_position(items), (Order{2, 0, 1}));
+  // Equal y sums go by the x sums, and items equal in both stay as they are listed.
+  EXPECT_EQ(order_items_by_position({item(30, 0, 40, 10), item(0, 0, 10, 10), item(25, 0, 45, 10),
+                                     item(30, 0, 40, 10)}),
+            (Order{1, 0, 2, 3}));
+  // All four corners count: the tilted line has the higher top left corner, yet the larger sum.
+  OCRResultItem tilted;
+  tilted.box = Box{{{0, 0}, {100, 40}, {100, 60}, {0, 20}}};
+  EXPECT_EQ(order_items_by_position({tilted, item(0, 10, 100, 30)}), (Order{1, 0}));
   // Corner sums past the int32 range still sort by position.
   EXPECT_EQ(read({item(0, 1'000'000'000, 10, 1'000'000'010), item(0, 0, 10, 10)}, {}), (Order{1, 0}));
 }
@@ -88,6 +102,9 @@
       {"two lines, the lower one listed first",
        {item(0, 40, 100, 70, 0), item(200, 0, 300, 30, 0), item(0, 2, 100, 32, 0)},
        {2, 1, 0}},
+      // Centres 15 and 29, then 15 and 31: on either side of the 15 px.
+      {"one line, its left item 14 px lower", {item(100, 0, 300, 30, 0), item(0, 14, 100, 44, 0)}, {1, 0}},
+      {"two lines 16 px apart", {item(100, 0, 300, 30, 0), item(0, 16, 100, 46, 0)}, {0, 1}},
       // Centres 15, 27 and 41: the third is 26 px under the line's first item.
       {"a line is anchored at its first item",
        {item(0, 0, 100, 30, 0), item(110, 12, 210, 42, 0), item(0, 26, 100, 56, 0)},
@@ -95,7 +112,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read(c.items, {region(kLabelText, 0, 0, 400, 80)}), c.order);
+    // The order is the same whichever way the items are listed, first as they stand above.
+    Order listing(c.items.size());
+    std::iota(listing.begin(), listing.end(), 0);
+    do {
+      std::vector<OCRResultItem> listed;
+      for (const int32_t i : listing) listed.push_back(c.items[static_cast<size_t>(i)]);
+      Order order;
+      for (const int32_t k : read(listed, {region(kLabelText, 0, 0, 400, 80)}))
+        order.push_back(listing.at(static_cast<size_t>(k)));
+      EXPECT_EQ(order, c.order) << "listed as " << ::testing::PrintToString(listing);
+    } while (std::next_permutation(listing.begin(), listing.end()));
   }
 }
 
@@ -143,38 +170,71 @@
   EXPECT_TRUE(assign_reading_order({}, 1).empty());
 }
 
+// Assigns the items to the regions with the pipeline's own code, supplementary region included.
+void assign_as_pipeline(std::vector<OCRResultItem>& items, std::vector<LayoutBox>& layout) {
+  pipeline::OcrPipelineResult result;
+  result.items = std::move(items);
+  if (layout.empty()) {
+    pipeline::assign_items_without_regions(result, layout);
+  } else {
+    pipeline::assign_items_to_layout(result, layout);
+  }
+  items = std::move(result.items);
+}
+
+constexpr uint32_t kRandomPages = 300;
+
+struct RandomPage {
+  std::vector<LayoutBox> layout;
+  std::vector<OCRResultItem> items;  // not assigned to regions yet
+};
+
+// Each page has a seed of its own, so that one page can be rebuilt without the others.
+RandomPage random_page(uint32_t number) {
+  std::mt19937 rng(20261214 + number);
+  std::uniform_int_distribution<int> coord(-100, 2500), extent(1, 600), label(-3, 27);
+  const bool tall = number % 4 == 0;  // mostly vertical items on some pages
+  RandomPage page;
+  page.layout.resize(static_cast<size_t>(std::uniform_int_distribution<int>(0, 40)(rng)));
+  for (auto& r : page.layout) {
+    const int x = coord(rng), y = coord(rng), w = extent(rng), h = extent(rng);
+    r = region(label(rng), x, y, x + w, y + h);
+  }
+  page.items.resize(static_cast<size_t>(std::uniform_int_distribution<int>(0, 300)(rng)));
+  for (auto& it : page.items) {
+    const int x = coord(rng), y = coord(rng);
+    const int w = extent(rng) / (tall ? 12 : 2), h = extent(rng) / (tall ? 2 : 12);
+    it = item(x, y, x + w, y + h);
+  }
+  return page;
+}
+
 // Random pages: the order is always a permutation of the item indices.
 TEST(ReadingOrder, EveryItemExactlyOnceOnRandomPages) {
-  std::mt19937 rng(20261214);
-  std::uniform_int_distribution<int> coord(-100, 2500), extent(1, 600), label(-3, 27);
-  for (int page = 0; page < 300; ++page) {
-    const bool tall = page % 4 == 0;  // mostly vertical items on some pages
-    std::vector<LayoutBox> layout(static_cast<size_t>(std::uniform_int_distribution<int>(0, 40)(rng)));
-    for (auto& r : layout) {
-      const int x = coord(rng), y = coord(rng);
-      r = region(label(rng), x, y, x + extent(rng), y + extent(rng));
-    }
-    std::vector<OCRResultItem> items(static_cast<size_t>(std::uniform_int_distribution<int>(0, 300)(rng)));
-    for (auto& it : items) {
-      const int x = coord(rng), y = coord(rng);
-      const int w = extent(rng) / (tall ? 12 : 2), h = extent(rng) / (tall ? 2 : 12);
-      it = item(x, y, x + w, y + h);
-      // Mostly the first containing region, sometimes invalid ids.
-      const OCRResultItem copy = it;
-      const float cx = (x + x + w) * 0.5f, cy = (y + y + h) * 0.5f;
-      for (size_t k = 0; k < layout.size(); ++k) {
-        const BBox b = bounds_of(layout[k].box);
-        if (b[0] <= cx && cx <= b[2] && b[1] <= cy && cy <= b[3]) {
-          it.layout_id = static_cast<int32_t>(k);
-          break;
-        }
-      }
+  for (uint32_t number = 0; number < kRandomPages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    RandomPage page = random_page(number);
+    assign_as_pipeline(page.items, page.layout);
+    for (const auto& it : page.items) ASSERT_TRUE(is_region_index(it.layout_id, page.layout.size())) << it.layout_id;
+    ASSERT_TRUE(is_permutation_of_indices(read(page.items, page.layout), page.items.size()));
+    ASSERT_TRUE(is_permutation_of_indices(assign_reading_order(page.layout, 1), page.layout.size()));
+  }
+}
+
+// Without the supplementary region, its items and a few others point at no region at all.
+TEST(ReadingOrder, ItemsPointingAtNoRegionAreKeptOnRandomPages) {
+  for (uint32_t number = 0; number < kRandomPages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    RandomPage page = random_page(number);
+    const std::vector<LayoutBox> layout = page.layout;
+    assign_as_pipeline(page.items, page.layout);
+    std::mt19937 rng(number);
+    for (auto& it : page.items) {
+      if (!is_region_index(it.layout_id, layout.size())) it.layout_id = -1;
       if (rng() % 17 == 0) it.layout_id = static_cast<int32_t>(layout.size() + rng() % 3);
     }
-    std::vector<LayoutBox> written = layout;
-    const Order order = assign_reading_order_for_results(items, written, 1);
-    ASSERT_TRUE(is_permutation_of_indices(order, items.size())) << "page " << page;
-    ASSERT_TRUE(is_permutation_of_indices(assign_reading_order(layout, 1), layout.size())) << "page " << page;
+    ASSERT_TRUE(is_permutation_of_indices(read(page.items, layout), page.items.size()));
+    ASSERT_TRUE(is_permutation_of_indices(assign_reading_order(layout, 1), layout.size()));
   }
 }
 
@@ -501,14 +561,13 @@
   SCOPED_TRACE(page.fixture);
   const PageData data = load_page(page.fixture);
   ASSERT_TRUE(data.layout.empty());
-  pipeline::OcrPipelineResult result;
-  result.items = data.items;
+  std::vector<OCRResultItem> items = data.items;
   std::vector<LayoutBox> layout;
-  pipeline::assign_items_without_regions(result, layout);
+  assign_as_pipeline(items, layout);
   ASSERT_EQ(layout.size(), 1u);
   EXPECT_EQ(layout[0].label, kSupplementaryLabel);
-  for (const auto& it : result.items) EXPECT_EQ(it.layout_id, 0);
-  expect_order_follows(page, read(result.items, layout), data.texts);
+  for (const auto& it : items) EXPECT_EQ(it.layout_id, 0);
+  expect_order_follows(page, read(items, layout), data.texts);
 }
 
 }  // namespace
